Every project event that comes from below a track, such as an edit of a note in a track's main group, is tested at run time for being a group reference removal, although only the track itself posts that event. Edits of many notes pay for this on each event. The arrangement should discard such events cheaply, while a removed reference still leaves the selection as it does today.

handleMessageProject receives every event of the shown project. After passing the event to rows, it checks that the path has at least one level and that its topmost kind is Project::trackKind, and then runs a dynamic_cast to Track::EventAddRemoveGroupReference. The topmost kind only says that the event comes from somewhere inside a track. Events of the notes in a main group, of the mixer and of the references therefore all reach the cast, and nearly all of them fail it. A failed cast from juce::Message has to search the class information of the message, and an edit of many notes causes that once per event on the message thread.

The path already holds the answer. EventAddRemoveGroupReference describes a change to the track's own list of references, so the track is the object that posts it. The path is relative to the project, and an event of the project itself has an empty path, so an event of a track has exactly one level. Requiring a level count of one turns deeper events away with an integer comparison. It also keeps the guarantee that the kind is read only when there is a level to read it from. I put the test into a small function beside the constants, so that the reason for the count stands next to it and the handler only says what happens to the selection.

Take an event of a note in the main group of the first track. Its path has three levels, with kinds 1, 0 and 2 from the deepest up. Under the present condition 3 is greater than 0 and the topmost kind is 2, which is trackKind, so the cast runs and gives null. Under the new condition 3 is not 1, and the function returns null before any cast. When the first track loses a reference, the path has the single level with index 0 and kind 2. Both versions reach the cast, see isRemoval set and call unselectGroup with the same pointer and the same flag.

I considered comparing typeid instead of casting, but that would miss a type derived from the event, and the struct is not final. The cast is harmless once only the track's own events reach it. Filtering the events before rows sees them could save more, but that depends on which events the rows need, so the call to rows stays first and unconditional.

An insertion of a reference still passes the cast and is rejected by isRemoval. The one assumption to check is that nothing below a track posts this event on its behalf, which is probably so given what the event describes. A test should select a reference, send its removal with a one-level track path and expect the selection to drop it. It should also send an insertion, a note event with a three-level path and an event with an empty path, and expect the selection to stay as it is after each.

@@ -14,6 +14,19 @@
 // Time scales are per blick, so 20 pixels per quarter becomes 20 divided by Blicks::perQuarter.
 constexpr double arrangementPxPerQuarter (double px) { return px / (double) Blicks::perQuarter; }
 constexpr int arrangementDefaultSnapping = 4;
+
+// The event as the removal of a group reference from a track, or null when it is anything else.
+// A track posts that event about itself, so the track is the only level of its path. Events from
+// further down, such as those of the notes in a main group, come in great numbers: the level
+// count turns them away before the cast has to search their class hierarchy. It also turns away
+// events of the project itself, whose empty path has no kind to read.
+const Track::EventAddRemoveGroupReference* asGroupReferenceRemoval (const ObjectPath& path, const juce::Message& message)
+{
+    if (path.getNumLevels() != 1 || path.getKind (-1) != Project::trackKind)
+        return nullptr;
+    auto* change = dynamic_cast<const Track::EventAddRemoveGroupReference*> (&message);
+    return change != nullptr && change->isRemoval ? change : nullptr;
+}
 } // namespace
 
 ArrangementViewModel::ArrangementViewModel (NestedObject* owner)
@@ -86,11 +99,8 @@
 void ArrangementViewModel::handleMessageProject (const ObjectPath& path, const juce::Message& message)
 {
     rows.handleMessageProject (path, message);
-    // The level count is checked first because an event of the project itself has an empty path,
-    // with no last kind to read.
-    if (path.getNumLevels() > 0 && path.getKind (-1) == Project::trackKind)
-        if (auto* change = dynamic_cast<const Track::EventAddRemoveGroupReference*> (&message); change != nullptr && change->isRemoval)
-            // The reference is gone: only its address is compared, and the flag tells the views
-            // not to look for its block.
-            selection.unselectGroup (const_cast<NoteGroupReference*> (static_cast<const NoteGroupReference*> (change->removedReference)), true);
+    if (auto* removal = asGroupReferenceRemoval (path, message))
+        // The reference is gone: only its address is compared, and the flag tells the views
+        // not to look for its block.
+        selection.unselectGroup (const_cast<NoteGroupReference*> (static_cast<const NoteGroupReference*> (removal->removedReference)), true);
 }
